Setting a shadow's common size raises two change notices, the first while only the horizontal size is new. A handler then acts on a half-set shadow and does its work twice. It should get one notice, once both sizes are set, and none when neither changes.

SetCommonSize calls SetHorizSize and then SetVertSize, and each of these calls Changed on its own when its field changes. With both sizes at 3, SetCommonSize(8) therefore notifies once with HorizSize 8 and VertSize 3, then again with both at 8. With both at 4, SetCommonSize(0) is worse: during the first notice GetCommonSize still returns 4, because it takes the larger of the two absolute values. A handler that asks whether there is any shadow left gets the wrong answer at that point. If the handler throws on the first notice, the vertical size is not set at all.

I want SetCommonSize to store both fields first and call Changed once if either assignment reports a change. Suppressing OnChange around the two existing setter calls would also give one notice, but it would mean restoring the handler afterwards and working out separately whether anything changed. AssignIfChanged already returns that answer, so combining its two results is simpler.

Writing the fields directly bypasses the limit that the two setters apply, so SetCommonSize has to apply it too. I do not want a third copy of the std::clamp expression, so I move it into a small file-local function that all three setters use. SetHorizSize and SetVertSize keep their behaviour: the same range of -1000 to 1000, and a notice only on a real change. A common size of 5000 still ends as 1000 in both fields. The two assignments must be separate statements, because joining them with a short-circuiting || would skip the vertical size whenever the horizontal one changed.

With the new code, going from 3 and 3 to 8 gives one notice with both sizes at 8, and going from 4 and 4 to 0 gives one notice in which GetCommonSize is 0. A test should count the notices and record both sizes inside the handler. It should also cover a shadow where only one size differs, which gives one notice, a repeated call with the same value, which gives none, and a value beyond the limit. Callers that rely on receiving two notices are unlikely, since the second only completes the first.

@@ -56,11 +56,15 @@
 // by twice the size, for a smooth one) stays within reach whatever a file or a caller asks.
 constexpr int MaxShadowSize = 1000;
 
+static int ClampShadowSize(int value) {
+    return std::clamp(value, -MaxShadowSize, MaxShadowSize);
+}
+
 void TTeeShadow::SetHorizSize(int value) {
-    if (AssignIfChanged(FHorizSize, std::clamp(value, -MaxShadowSize, MaxShadowSize))) Changed();
+    if (AssignIfChanged(FHorizSize, ClampShadowSize(value))) Changed();
 }
 void TTeeShadow::SetVertSize(int value) {
-    if (AssignIfChanged(FVertSize, std::clamp(value, -MaxShadowSize, MaxShadowSize))) Changed();
+    if (AssignIfChanged(FVertSize, ClampShadowSize(value))) Changed();
 }
 void TTeeShadow::SetSmooth(bool value) {
     if (AssignIfChanged(FSmooth, value)) Changed();
@@ -79,9 +83,13 @@
     return std::max(std::abs(FHorizSize), std::abs(FVertSize));
 }
 
+// Both sizes are set before the one change notice, so that its handler does not meet a shadow
+// with one size new and the other old.
 void TTeeShadow::SetCommonSize(int value) {
-    SetHorizSize(value);
-    SetVertSize(value);
+    const int size = ClampShadowSize(value);
+    bool changed = AssignIfChanged(FHorizSize, size);
+    changed |= AssignIfChanged(FVertSize, size);
+    if (changed) Changed();
 }
 
 void TTeeShadow::SetDefaults(TColor color, int size) {
